The outbox test that clears big bases asserts that the base tables are empty afterwards, but `base` and `base_own` hold no rows before `clear()` runs. A `clear()` that forgot either table would still pass. The test should show that each table it checks really had rows to lose, and that the outbox no longer reports a text as this device's own after clearing.

The last part of this test stores two big bases with `setBase`, calls `clear()`, and then asserts that `base`, `base_sha256`, `base_own`, `base_piece` and `base_layout` each count 0 rows. The fault is in the preparation. A base of 1 MB or more is kept in pieces instead of a row in `base`, and a base is remembered as ours only when it goes through `markTaken`. A later `setBase` on the key drops that memory. Two big texts passed to `setBase` therefore fill the digest, piece and layout tables, and leave the other two empty.

With the present lines, `SELECT COUNT(*) FROM base_own` gives 0 before `clear()` and 0 after it. If `clear()` lost its delete for that table, the count would still be 0 and the assertion would pass; the same holds for `base`. With the new lines, `kavlo_sales` goes through `markTaken` and the key `k` gets the small text `[1]`, so `base_own` and `base` each hold one row when `clear()` starts. A missing delete for either table would then leave a count of 1 and fail the final loop.

I could drop the two tables from the list, but that would give up a check that is worth having. Adding the rows alone would also work today, yet the assertion could become empty again if the form in which a base is stored changed. So I assert, before the clear, that each table in the list has at least one row. I use `ASSERT_GT` because the zero counts after the clear say little about a table that was empty from the start. Both loops run over the same `tables` array, so the two sets of checks cannot drift apart.

The outbox probably also answers `ownBase` from a map in memory, so an empty `base_own` table does not prove that the outbox itself has forgotten the text. I check that `ownBase` gives `own` before the clear and nothing after it. The small base is asked for through `base("kavlo", "k")` as well, because the existing loop covers just the two big keys. The big bases stay in two databases, which keeps the point that `clear()` reaches past a single database.

Writes of bases run on the outbox's worker, so the rows must be settled before the file is counted; hence a `settleBases()` ahead of the first loop, in addition to the one after `clear()`. Each count opens its own connection and closes it again, so no second connection stays open on the file while `clear()` works. I mark the key pending with the same time that `markTaken` receives, so the call is the ordinary case of a push that the server accepted. Nothing outside this test has to change.

@@ -478,9 +478,22 @@
     EXPECT_EQ(storedPieces(supportDir(), "kavlo", "kavlo_sales").held, 0);
 
     // Two big bases in different databases, so that clear() is seen to reach past a single
-    // database or key.
-    context.outbox.setBase("kavlo", "kavlo_sales", big);
+    // database or key. One of them is taken as ours and a small base joins them, because a big
+    // base that is only set leaves the tables base and base_own empty.
+    context.outbox.markPending("kavlo", "kavlo_sales", "2024-03-05T14:07:09.120");
+    context.outbox.markTaken("kavlo", "kavlo_sales", std::make_shared<const std::string>(big), "2024-03-05T14:07:09.120", own);
+    context.outbox.setBase("kavlo", "k", "[1]");
     context.outbox.setBase("institution", "inst_documents", big);
+    context.outbox.settleBases();
+    const char* const tables[] = {"base", "base_sha256", "base_own", "base_piece", "base_layout"};
+    // Opens the file for each count, so no connection of the test's is left open during clear().
+    const auto rowsIn = [&](const char* table) {
+        SQLite::Database file(QDir(supportDir()).filePath("sync_meta.db").toStdString());
+        return file.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
+    };
+    // Without a row to lose, a table would pass the check after clear() whatever clear() does.
+    for (const char* table : tables) ASSERT_GT(rowsIn(table), 0) << table;
+    EXPECT_EQ(context.outbox.ownBase("kavlo", "kavlo_sales"), std::optional<SyncOutbox::OwnText>(own));
     context.outbox.clear();
     context.outbox.settleBases();
     for (const char* db : {"kavlo", "institution"}) {
@@ -488,9 +501,11 @@
         // char pointers would be compared by address.
         EXPECT_FALSE(context.outbox.base(QString::fromLatin1(db), db == std::string("kavlo") ? "kavlo_sales" : "inst_documents"));
     }
-    SQLite::Database file(QDir(supportDir()).filePath("sync_meta.db").toStdString());
-    for (const char* table : {"base", "base_sha256", "base_own", "base_piece", "base_layout"})
-        EXPECT_EQ(file.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt(), 0) << table;
+    EXPECT_FALSE(context.outbox.base("kavlo", "k"));
+    // Asked of the outbox as well as of the file: an empty table does not show that the outbox
+    // itself has forgotten the text.
+    EXPECT_FALSE(context.outbox.ownBase("kavlo", "kavlo_sales"));
+    for (const char* table : tables) EXPECT_EQ(rowsIn(table), 0) << table;
 }
 
 // A file an earlier version wrote, and wrote to again after this one kept a base in pieces: its base
